On the compact chat page, any update of the view model throws the conversation to its end, even when no line was added. A patient who has scrolled up to reread something loses their place, and has no quick way back down from there either. An update that adds no line should leave the lines they are reading in place, while a new line should still bring the end into view. A page resting at the end should stay there when its height changes. Away from the end, a small button floating over the conversation should lead back to the latest message.

refresh() runs on each changed signal. After filling the lines it queues a callback that sets the vertical scroll bar to its maximum. Nothing there asks where the reader was or whether the conversation grew, so an update that only touches the request card or the zone notice moves the page just as a sent message does.

That case is realistic. The zone notice sits in the scrolled content above the lines, and it offers a switch between clinic time and the computer's time. Using that switch probably makes the view model signal a change, and the page would then jump away from the notice the patient has just used. A change in the state of the request would have the same effect.

The page needs to remember one thing: how far the reader is from the end. I keep that as `_fromEnd`, the scroll bar's maximum minus its value. Zero means the page rests at the end, so one number covers both following the conversation and holding a place. When messages() returns more lines than the last refresh saw, I set it to zero. The view model describes the patient's own messages as what gets added to the seeded lines, so a new line is normally one they have just sent, and they want to see it.

I could save the plain scroll value instead, but what changes without a new line is mostly above the lines. Suppose the content is 1500 high in a viewport of 600, so the maximum is 900, and the reader is at 300. A zone notice that adds 80 raises the maximum to 980. Today the value becomes 980. Restoring 300 would push the lines down by 80 on screen. With a distance of 600 the value becomes 380, and the same lines stay where they were. If a message adds 50 instead, the distance is reset to zero and the value becomes 950, as it does now.

The distance must not be measured while a refresh is still settling. The old lines are removed before the new ones are laid out, so the range may shrink for a moment and the scroll bar may clamp its value. Reading the distance then would record a position the reader never chose. I therefore hold `_settling` above zero from refresh() until the queued callback runs, and trackPosition() returns early meanwhile. It is a counter and not a bool because a second changed signal can arrive before the first callback, and the first callback must not end the waiting for both.

Range changes also happen without a refresh, for instance when the window is resized or the composer grows to its four lines. Today the value stays put in that case, so the last line slips under the edge. With a distance of zero I now move to the new maximum straight away. Without this, typing a long message would make the way-back button appear over a conversation the reader never left. For a distance above zero I leave the value alone and only measure again, so a reader higher up sees no new movement on resize.

For the button I use CircleIconButton, which the header already uses for going back. It is shown exactly when the distance is above zero, and tapping it sets the scroll bar to its maximum, which hides it again through the same tracking. It carries the label "Ir al último mensaje", so a screen reader can announce it. Its glyph, code point 57453, should be the downward chevron of the icon font; I still have to check that the bundled font contains it.

The button has to float over the scroll area and follow its lower edge when the composer grows. Placing it by hand in the page's resizeEvent would miss that case, because the page itself keeps its size. A QGridLayout handles it: the scroll area spans two rows and two columns, and the button sits at the bottom right of the first cell. The second row and column are 16 wide, which matches the margin of the content. The button is added after the scroll area, so it is stacked above it, and it starts hidden.

The first refresh() in the constructor still ends at the bottom, since the distance starts at zero and the first lines count as new. It should also cope better with a page that is laid out late, because a range that grows after the callback is followed as well. The queued callback now uses the page as its context instead of the scroll area, since it reads the page's members.

A test should scroll a long conversation up, emit changed with the same messages, and expect the distance to the maximum to be unchanged and the button shown. Sending from that position should put the value at the maximum and hide the button, and so should tapping the button. Another case should shrink the page while it rests at the end and expect it to stay there. A conversation that fits in the viewport should not show the button.

@@ -25,6 +25,7 @@
 #include "ui/widgets/common/status_chip.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -140,7 +141,31 @@
         // away with the lines; on the desktop the crisis notice stays fixed above them.
         scroll->setContent(content);
         _scroll = scroll;
-        page->addWidget(scroll, 1);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        _toEnd = new CircleIconButton(CircleIconButton::Params{
+            .icon = AppIcon(char16_t(57453)),
+            .label = QStringLiteral("Ir al último mensaje"),
+            .onTap = [bar] { bar->setValue(bar->maximum()); }});
+        _toEnd->setObjectName(QStringLiteral("client-chat-to-end"));
+        _toEnd->hide();
+        // The scroll area covers all four cells. The button, added later and so stacked above it,
+        // sits in the corner of the first cell; the second row and column keep it off the edges.
+        auto *conversation = new QGridLayout;
+        conversation->setSpacing(0);
+        conversation->addWidget(scroll, 0, 0, 2, 2);
+        conversation->addWidget(_toEnd, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+        conversation->setRowStretch(0, 1);
+        conversation->setColumnStretch(0, 1);
+        conversation->setRowMinimumHeight(1, 16);
+        conversation->setColumnMinimumWidth(1, 16);
+        page->addLayout(conversation, 1);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { trackPosition(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            // A page at the end stays there, also when the window or the composer changes height.
+            if (_fromEnd == 0)
+                bar->setValue(maximum);
+            trackPosition();
+        });
 
         // The composer.
         auto *composerBar = new Bar(false);
@@ -177,8 +202,8 @@
     }
 
 private:
-    // Updates the request card in place, then builds the zone notice and the lines anew and
-    // scrolls to the end.
+    // Updates the request card in place, then builds the zone notice and the lines anew. Scrolls
+    // to the end when a line was added, and otherwise keeps the reader's distance from it.
     void refresh()
     {
         const std::optional<models::ReservationDto> latest = _vm->latestReservation();
@@ -208,12 +233,31 @@
         // An empty holder would still cost the column's spacing of 12, so it is hidden.
         _zoneHolder->setVisible(zone->count() > 0);
         // `true` selects the compact bubbles and pills.
-        client_chat_lines::fill(_lines, _vm->messages(), true);
-        QTimer::singleShot(0, _scroll, [scroll = _scroll] {
+        const QList<models::ClientChatMessage> messages = _vm->messages();
+        client_chat_lines::fill(_lines, messages, true);
+        if (messages.size() > _lineCount)
+            _fromEnd = 0;
+        _lineCount = messages.size();
+        ++_settling;
+        QTimer::singleShot(0, this, [this] {
             // Runs from the event loop, once the layout has had a chance to take in the new lines;
             // the maximum read straight after fill() would still belong to the old content.
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            --_settling;
+            QScrollBar *bar = _scroll->verticalScrollBar();
+            bar->setValue(bar->maximum() - _fromEnd);
+            trackPosition();
         });
+    }
+
+    // Notes how far the reader is from the end and offers the way back when there is any. While a
+    // refresh settles, the range may shrink for a moment, so positions don't count then.
+    void trackPosition()
+    {
+        if (_settling > 0)
+            return;
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        _fromEnd = bar->maximum() - bar->value();
+        _toEnd->setVisible(_fromEnd > 0);
     }
 
     // Belongs to ClientChatView, which makes it its own child; the page only uses it.
@@ -227,6 +271,13 @@
     // should be added to it.
     QVBoxLayout *_lines;
     AppScrollArea *_scroll;
+    CircleIconButton *_toEnd;
+    // The scroll bar's maximum minus its value; 0 while the page rests at the end.
+    int _fromEnd = 0;
+    // Refreshes whose queued scrolling has not run yet.
+    int _settling = 0;
+    // Lines shown by the last refresh, to tell whether one was added.
+    qsizetype _lineCount = 0;
 };
 
 } // namespace
